`world add` and `world edit` with `--password-stdin` or `--ask-password` take the password before they have looked at the rest of the change. Someone can type a hidden password twice, only to learn that the `--after` world does not exist, that two options exclude each other, or that the local address holds a blank. A mistake in the change that no password could mend should be reported before a password is read or asked for. Problems with the password itself must still be refused. When a call holds several mistakes, a different one may now be reported first.

The comment in `worldAdd` already states the intention: checks come before the name and the password, "so a call that will fail never asks for a password". The code keeps that promise for `--first` together with `--after`, and for a name that is already taken. Right after those two checks it calls `passwords.password(c, name)`, and several other reasons to stop come only later.

In `worldAdd` the late ones are `checkWorld` and the `worldRow(session, *after)` lookup that places the new world. In `worldEdit` the password is fetched directly after `refuseTakenName`, before `changedOptions(baseOptions, c)` and before `checkWorld`. `changedOptions` probably stops the call itself when a yes option and its no option are both given, so that usage error also arrives after the prompts.

Take `world add Foo example.org 4000 --ask-password --after Nowhere`, with no world called Nowhere in the list. Today the name passes, the password is obtained, the record is built and checked, and only then does `worldRow` look for Nowhere and presumably stop the call. With the row worked out right after `refuseTakenName`, the same call stops at the lookup, and `passwords.password` is never reached.

The second example is `world edit Foo --local-address "10.0.0.1 x" --password-stdin`. A local address is one word of the world line, so `worldOptionsProblem` reports the blank. At present that happens inside `checkWorld`, after standard input has been read to its end; when standard input is a terminal, the user has to type something and end the input first. Under the new order the problem is found while the password is still unread.

Some of this is plain reordering. The row for a new world depends only on the session and the options, and nothing between the lookup and `addWorld` changes the session, so computing it early gives the same number. The same goes for the options in both functions. The entry check is harder, because `worldEntryProblem` looks at the whole record and the password is one of its fields.

The simple approach would be to run `checkWorld` on a record with an empty password before asking. I do not trust that. The check may well treat a character without a password as a problem, since both are words of the same line, and then a correct `--character Bob --ask-password` would be refused before Bob's password could be entered. Using only a made-up password has the opposite risk: it could refuse a change whose password is deliberately empty, such as clearing the character and the password together.

So I use both. The early check builds the world without a password, and if that has a problem, it builds it again with the one-letter password "x" and hands that to `checkWorld`. The call stops there only if both versions are refused, which is a fair sign that no password would help. If only one of them is refused, the early check stays silent and the real password decides. The message comes from the "x" version, so it does not complain about a password that has not been given yet.

The alternative of moving only the address and file checks forward would avoid this question, but a bad host or port, if `worldEntryProblem` refuses it, would still surface after the prompts. Those are likely slips when typing a new world, so I want the entry check included. To ask the question without stopping, the body of `checkWorld` becomes `worldProblem`, which returns the first problem found, and `checkWorld` keeps its signature and its `Exit::kRefused` stop. Other code that calls `checkWorld` needs no change.

Both commands have to build the same record up to three times, so each gets a local `withPassword` lambda that makes the world from a given password. This keeps the early check and the final record from drifting apart, because the same expression produces both. The early check is a small template that accepts either lambda, which avoids a `std::function` and another include. When neither password option is present it returns at once, as nothing will be read and the ordinary `checkWorld` comes immediately afterwards.

That final `checkWorld` must stay. A password can itself be unfit for a world line, for instance by holding a line break, and that is known only once it has been read. In `worldEdit` the fallback to the stored `WorldKey::Pass` also stays, so an edit without a password option keeps the old password, and the `world == base` comparison that skips an empty step still works on the finished record.

One visible effect is the order of messages when a call has more than one mistake. An unknown `--after` world is now reported ahead of a bad entry, even without a password option. A refused entry is reported ahead of complaints raised while getting the password, such as both password options being given at once, so the exit status in such a call may follow the other mistake. A call with a single mistake should still end with the same kind of refusal as before.

Tests should run both commands with `--password-stdin` and a mistake elsewhere, and assert that the expected message appears and that standard input has not been consumed. The unknown `--after` world, the blank in the local address and `--secure` with `--no-secure` on an edit are the three cases to pin. Two more guard the early check against being too strict: a character added together with a password must go through, and so must an edit that empties both. A password containing a line break should also be given, to show that the final check still looks at the real one.

@@ -4,8 +4,9 @@
  * Save the window uses. runChanges opens the session and passes each change through applyChange in
  * order, sharing one PasswordSource so that only one change reads standard input. Each change
  * checks its options, refuses what the world editor would refuse and stops the whole call there,
- * so a later Save never runs. Saving puts its questions to CommandQuestions, which answers none of
- * them but keeps the question and an exit status so that save can report both.
+ * so a later Save never runs. A change that takes a password looks for the mistakes no password
+ * would mend before it reads or asks for one. Saving puts its questions to CommandQuestions, which
+ * answers none of them but keeps the question and an exit status so that save can report both.
  */
 #include "CommandParts.h"
 
@@ -200,8 +201,8 @@
     return options;
 }
 
-// Checked as a world editor checks its fields before OK.
-void checkWorld(const WorldRecord& world, const wevel::WorldOptions& options)
+// What a world editor would find wrong with its fields at OK; nothing when they are fine.
+std::optional<std::string> worldProblem(const WorldRecord& world, const wevel::WorldOptions& options)
 {
     // Three checks in turn, and only the first problem found is said: the local address alone,
     // then the world's use file alone, then the whole entry.
@@ -212,8 +213,28 @@
         problem = wevel::worldOptionsProblem({}, world.value(WorldKey::UseFile));
     if (!problem)
         problem = wevel::worldEntryProblem(world);
-    if (problem)
+    return problem;
+}
+
+// Checked as a world editor checks its fields before OK.
+void checkWorld(const WorldRecord& world, const wevel::WorldOptions& options)
+{
+    if (const std::optional<std::string> problem = worldProblem(world, options))
         stop(Exit::kRefused, markLineBreaks(QString::fromStdString(*problem)));
+}
+
+// Stops at a problem that no password would mend, before one is read or asked for.
+// `withPassword` makes the world the change gives with the password handed to it.
+template <class WithPassword>
+void checkBeforePassword(const Change& c, const WithPassword& withPassword, const wevel::WorldOptions& options)
+{
+    // With neither option nothing is read, and the check of the finished world is soon enough.
+    if (!c.has("--password-stdin") && !c.has("--ask-password"))
+        return;
+    // An entry may be sound only with a password, or only without one. So the change stops here
+    // only when the world is refused both ways; otherwise the password given decides.
+    if (worldProblem(withPassword(""), options))
+        checkWorld(withPassword("x"), options);
 }
 
 void refuseTakenName(const wevel::EditSession& session, const std::string& name, std::optional<std::size_t> self)
@@ -271,19 +292,11 @@
         host = c.words[3];
         port = c.words[4];
     }
-    // Checked before the name and the password, so a call that will fail never asks for a
-    // password.
+    // All that can be checked without the password comes before it, so a change that no password
+    // would mend never asks for one.
     if (c.has("--first") && c.value("--after"))
         usage(CommandWords::tr("--after and --first exclude each other"));
     refuseTakenName(session, name, std::nullopt);
-    const std::string password = passwords.password(c, name).value_or(std::string());
-    const WorldRecord entered = wevel::makeEditorWorld(c.value("--type").value_or(""), name,
-                                                       c.value("--character").value_or(""), password, host, port);
-    wevel::WorldOptions options = changedOptions({}, c);
-    // Either --secure or a secure link turns it on; nothing in world add turns it off.
-    options.secure = options.secure || linkSecure;
-    const WorldRecord world = wevel::editedWorld(std::nullopt, {}, entered, options, c.value("--file").value_or(""));
-    checkWorld(world, options);
     // The end of the list unless --first gives row 0 or --after puts the world where
     // rowForNewWorldAfter says.
     std::size_t row = session.worlds().size();
@@ -291,6 +304,18 @@
         row = 0;
     else if (const auto after = c.value("--after"))
         row = session.rowForNewWorldAfter(worldRow(session, *after));
+    wevel::WorldOptions options = changedOptions({}, c);
+    // Either --secure or a secure link turns it on; nothing in world add turns it off.
+    options.secure = options.secure || linkSecure;
+    const auto withPassword = [&](const std::string& password) {
+        const WorldRecord entered = wevel::makeEditorWorld(c.value("--type").value_or(""), name,
+                                                           c.value("--character").value_or(""), password, host, port);
+        return wevel::editedWorld(std::nullopt, {}, entered, options, c.value("--file").value_or(""));
+    };
+    checkBeforePassword(c, withPassword, options);
+    // Without a password option the password is empty.
+    const WorldRecord world = withPassword(passwords.password(c, name).value_or(std::string()));
+    checkWorld(world, options);
     session.addWorld(row, world);
 }
 
@@ -310,19 +335,21 @@
     const wevel::WorldOptions baseOptions = wevel::readWorldOptions(base.value(WorldKey::UseProxy));
     const std::string name = c.value("--rename").value_or(std::string(base.value(WorldKey::World)));
     refuseTakenName(session, name, row);
-    const std::optional<std::string> password = passwords.password(c, name);
     // The option's value when given, otherwise the world's stored value.
     const auto field = [&](const char* option, WorldKey key) {
         return c.value(option).value_or(std::string(base.value(key)));
     };
+    const wevel::WorldOptions options = changedOptions(baseOptions, c);
+    const auto withPassword = [&](const std::string& password) {
+        const WorldRecord entered = wevel::makeEditorWorld(
+            field("--type", WorldKey::Type), name, field("--character", WorldKey::Character), password,
+            field("--host", WorldKey::Host), field("--port", WorldKey::Port));
+        return wevel::editedWorld(base, baseOptions, entered, options, field("--file", WorldKey::UseFile));
+    };
+    checkBeforePassword(c, withPassword, options);
     // Without a password option the stored password is kept.
-    const WorldRecord entered = wevel::makeEditorWorld(
-        field("--type", WorldKey::Type), name, field("--character", WorldKey::Character),
-        password.value_or(std::string(base.value(WorldKey::Pass))), field("--host", WorldKey::Host),
-        field("--port", WorldKey::Port));
-    const wevel::WorldOptions options = changedOptions(baseOptions, c);
     const WorldRecord world =
-        wevel::editedWorld(base, baseOptions, entered, options, field("--file", WorldKey::UseFile));
+        withPassword(passwords.password(c, name).value_or(std::string(base.value(WorldKey::Pass))));
     checkWorld(world, options);
     // An edit that changes nothing calls no editWorld, so no step is recorded for it.
     if (!(world == base))
